The control stream's encrypted wrapper is laid out in bare numbers, written separately in sealing and opening: 2, 4 and 8 as positions, 20 and 22 as amounts to subtract. CONTROL_ENCRYPTED_HEADER_SIZE also serves two meanings, the start of the cipher text and the smallest valid length field, and the comment on the length field does not add up to its own example of 34. Please have the layout stated once, with sealing and opening both following it, so that the arithmetic can be checked by reading. Packets, return values, message lengths and log texts must stay exactly as they are.

The wrapper has a fixed layout: the outer type at byte 0, a length field at byte 2, the sequence at byte 4, the tag at byte 8 and the cipher text at byte 24. Apart from the start of the cipher text, the code knows this layout only through literals. sealControlMessage writes at packet + 2, packet + 4 and packet + 8, and openControlPacket repeats those numbers when it reads. A reader who wants to confirm that the two directions agree has to rebuild the layout from scattered digits.

The harder problem is that the number 24 has two meanings. As an offset, it is where the cipher text starts, which is how the plain pointer uses CONTROL_ENCRYPTED_HEADER_SIZE. As a count, it is what the length field holds for an empty payload: 4 bytes of sequence, 16 of tag and 4 of inner type and inner length. The two values agree because the outer type and length take 4 bytes and the inner header also takes 4. Both the length written when sealing and the minimum accepted when opening use the offset's name for the count.

The existing comment shows the confusion. It says that the length field counts the 24-byte header but not its own first 4 bytes, and that a 10-byte payload gives 34. Counted that way, the sum is 20 plus 10, which is 30. The missing 4 bytes are the inner header, which the comment does not mention. The stored value of 34 is right, so I want to correct the explanation and leave the result alone.

I will put the layout into one enum near the top. It names the offsets of the length, sequence, tag and cipher text, then the inner length's offset and the inner header's size. Two derived values follow: COUNTED_BEFORE_CIPHER, the 20 bytes that the length field counts ahead of the cipher text, and COUNTED_MINIMUM, which adds the inner header and comes to 24. WRAPPER_CIPHER_OFFSET takes its value from CONTROL_ENCRYPTED_HEADER_SIZE, so that number is not defined a second time. The enum's comment also says that the two 24s are equal by chance.

A struct laid over the packet would be the other obvious way to describe these fields. I prefer offsets because the code already reads and writes through getLe16, putLe32 and similar helpers, which take a byte pointer and work whatever the machine's byte order or the packet's alignment. A struct would bring packing and alignment questions for no gain. The names also stay local to this source file, since callers pass whole packets and have no use for the inner offsets. Enumeration constants are plain int in C, so the comparisons and the %d log arguments keep their types.

Take sealing with a 10-byte payload. Today the length field is 10 + 24 = 34 and the encrypted part is 10 + 4 = 14 bytes. With the new names, the length is COUNTED_MINIMUM + 10, again 34, and the encrypted part is INNER_HEADER_SIZE + 10, again 14. At the upper limit of 65511 bytes the length field is 65535 either way, so it still fits 16 bits. Tests already seal a payload of exactly CONTROL_MAX_ENCRYPTED_PAYLOAD and expect one byte more to be refused, and both must keep passing.

Opening that packet today gives a cipher length of 34 - 20 = 14 and a message length of 34 - 22 = 12, which is the 2-byte type and the 10-byte payload. The 22 is never explained. It is the 20 counted bytes plus the 2 bytes of inner length that the moved type overwrites. I will compute the message length as cipherLength - INNER_LENGTH_OFFSET, which is 14 - 2 = 12. The message starts at that same offset in work, so its start and its length then visibly belong together.

The boundary check deserves a name too. length + 4 appears twice, once in the comparison and once in the log line, and it means the position where the counted bytes end in the packet. I will compute it once as wrapperEnd, from the sequence offset plus the length. A packet of 37 bytes whose length field says 34 still logs that 38 are needed and 37 were received. A length of 23 still takes the runt branch, while 24 still goes on to decryption with 4 bytes of cipher text and, if the tag matches, gives a 2-byte message.

Some things I leave alone on purpose. The inner length is still ignored when opening, as the comment there says, because starting to check it would reject packets that are accepted today. The order of the checks also stays, because it decides which message is logged when a packet is both too short for its length field and below the minimum. A length of 10 in a packet of 12 bytes reports the boundary problem before the runt, and it should go on doing so.

Existing tests should pass unchanged, since every expression evaluates to the same number as before. If I add one later, it should pin the wire bytes of a sealed 10-byte payload: 34 at byte 2, the sequence at byte 4 and 38 bytes in total. It should also pin the smallest valid packet from the host, 28 bytes with a length field of 24, opening to a message of 2 bytes. Those two cases cover both meanings of 24, so a later slip in either derived constant would show up at once.

@@ -7,6 +7,21 @@
 #include "zrinternal.h"
 
 #include <string.h>
+
+/* Where the fields of the wrapper start, after the outer type at byte 0. */
+enum {
+    WRAPPER_LENGTH_OFFSET = 2,
+    WRAPPER_SEQUENCE_OFFSET = 4,
+    WRAPPER_TAG_OFFSET = 8,
+    WRAPPER_CIPHER_OFFSET = CONTROL_ENCRYPTED_HEADER_SIZE,
+    /* The plain text is {type, payload length, payload}. */
+    INNER_LENGTH_OFFSET = 2,
+    INNER_HEADER_SIZE = 4,
+    /* The length field counts the sequence and the tag (20 bytes), then the cipher text, which holds
+       at least the inner header. That the minimum equals the cipher text's offset is chance. */
+    COUNTED_BEFORE_CIPHER = WRAPPER_CIPHER_OFFSET - WRAPPER_SEQUENCE_OFFSET,
+    COUNTED_MINIMUM = COUNTED_BEFORE_CIPHER + INNER_HEADER_SIZE
+};
 
 /* Zeroing first matters for the 12-byte form, where only bytes 0–3, 10 and 11 are written and
    bytes 4–9 must stay zero. */
@@ -26,27 +41,27 @@
 bool sealControlMessage(AES_GCM_CONTEXT* cipher, const uint8_t key[16], bool controlEncryptionNegotiated,
                         uint32_t sequence, uint16_t type, const void* payload, int payloadLength, uint8_t* packet)
 {
-    /* 65511 + 24 = 65535, so the length field written below cannot wrap. */
+    /* 65511 + COUNTED_MINIMUM (24) = 65535, so the length field written below cannot wrap. */
     if (payloadLength < 0 || payloadLength > CONTROL_MAX_ENCRYPTED_PAYLOAD) {
         return false;
     }
     putLe16(packet, CONTROL_TYPE_ENCRYPTED);
-    /* The length field counts the 24-byte header but not its own first 4 bytes: a 10-byte payload
-       gives 34, and the packet is 38 bytes. */
-    putLe16(packet + 2, (uint16_t)(payloadLength + CONTROL_ENCRYPTED_HEADER_SIZE));
-    putLe32(packet + 4, sequence);
-    uint8_t* plain = packet + CONTROL_ENCRYPTED_HEADER_SIZE;
+    /* A 10-byte payload gives 20 + 4 + 10 = 34, and the packet is 38 bytes. */
+    putLe16(packet + WRAPPER_LENGTH_OFFSET, (uint16_t)(COUNTED_MINIMUM + payloadLength));
+    putLe32(packet + WRAPPER_SEQUENCE_OFFSET, sequence);
+    uint8_t* plain = packet + WRAPPER_CIPHER_OFFSET;
     putLe16(plain, type);
-    putLe16(plain + 2, (uint16_t)payloadLength);
+    putLe16(plain + INNER_LENGTH_OFFSET, (uint16_t)payloadLength);
     if (payloadLength > 0) {
-        memcpy(plain + 4, payload, (size_t)payloadLength);
+        memcpy(plain + INNER_HEADER_SIZE, payload, (size_t)payloadLength);
     }
 
     uint8_t iv[16];
     int ivLength = formControlIv(iv, sequence, false, controlEncryptionNegotiated);
     /* Type, inner length and payload are encrypted in place, and the 16-byte tag lands at bytes
        8–23 between the sequence and the ciphertext. */
-    return aesGcmEncrypt(cipher, key, iv, ivLength, plain, payloadLength + 4, plain, packet + 8);
+    return aesGcmEncrypt(cipher, key, iv, ivLength, plain, INNER_HEADER_SIZE + payloadLength, plain,
+                         packet + WRAPPER_TAG_OFFSET);
 }
 
 bool openControlPacket(AES_GCM_CONTEXT* cipher, const uint8_t key[16], bool controlEncryptionNegotiated,
@@ -59,35 +74,36 @@
         return false;
     }
     /* Eight bytes cover the type, the length and the sequence read below. */
-    if (packetLength < 8) {
-        Zr_Log("Discarding runt encrypted control packet: %d < %d\n", packetLength, 8);
+    if (packetLength < WRAPPER_TAG_OFFSET) {
+        Zr_Log("Discarding runt encrypted control packet: %d < %d\n", packetLength, WRAPPER_TAG_OFFSET);
         return false;
     }
 
-    int length = getLe16(packet + 2);
+    int length = getLe16(packet + WRAPPER_LENGTH_OFFSET);
+    /* The counted bytes start at the sequence, so this is where they end in the packet. */
+    int wrapperEnd = WRAPPER_SEQUENCE_OFFSET + length;
     bool decrypted = false;
-    /* The length field excludes the type and the length itself, hence the +4. */
-    if (length + 4 > packetLength) {
-        Zr_Log("Length exceeds packet boundary (needed %d, got %d)\n", length + 4, packetLength);
+    if (wrapperEnd > packetLength) {
+        Zr_Log("Length exceeds packet boundary (needed %d, got %d)\n", wrapperEnd, packetLength);
     }
-    else if (length < CONTROL_ENCRYPTED_HEADER_SIZE) {
+    else if (length < COUNTED_MINIMUM) {
         Zr_Log("Received runt packet (%d). Unable to decrypt.\n", length);
     }
     else {
-        /* This strips the sequence (4) and the tag (16) from the length: 34 - 20 = 14, which is
-           the 4 inner header bytes plus a 10-byte payload. */
-        int cipherLength = length - 20;
+        /* A length of 34 leaves 14 bytes of cipher text: the inner header and a 10-byte payload. */
+        int cipherLength = length - COUNTED_BEFORE_CIPHER;
         uint8_t iv[16];
-        int ivLength = formControlIv(iv, getLe32(packet + 4), true, controlEncryptionNegotiated);
-        decrypted = aesGcmDecrypt(cipher, key, iv, ivLength, packet + CONTROL_ENCRYPTED_HEADER_SIZE, cipherLength,
-                                  packet + 8, work);
+        int ivLength = formControlIv(iv, getLe32(packet + WRAPPER_SEQUENCE_OFFSET), true, controlEncryptionNegotiated);
+        decrypted = aesGcmDecrypt(cipher, key, iv, ivLength, packet + WRAPPER_CIPHER_OFFSET, cipherLength,
+                                  packet + WRAPPER_TAG_OFFSET, work);
         if (decrypted) {
-            /* {type, inner length, payload}: the inner length is not
-               trusted; the type moves next to the payload. */
-            work[2] = work[0];
-            work[3] = work[1];
-            *message = work + 2;
-            *messageLength = length - 22;
+            /* {type, inner length, payload}: the inner length is not trusted. The type moves over it,
+               next to the payload, and the message starts there. */
+            uint8_t* typeAndPayload = work + INNER_LENGTH_OFFSET;
+            typeAndPayload[0] = work[0];
+            typeAndPayload[1] = work[1];
+            *message = typeAndPayload;
+            *messageLength = cipherLength - INNER_LENGTH_OFFSET;
         }
     }
     if (!decrypted) {
